The tests for the waits between cut-scenes check less than the table test does. They look mostly at the leaf's status, and never at whether the cut-scene stays current and is then properly ended. Hold every wait in these tests to the table's full standard. Also cover a delay longer than "WaitLength", entries for two different names, an empty "CutsceneWaitTimes", a cut-scene played a second time, and one started directly over another. The clone checks for the three leaves should fail independently, and should show that the wait's times and the ending's timeline are not shared with the source.

The table test states what Action_Wait promises in full. On every waiting tick the status is Running and the cut-scene is still current. On the tick after that the status is Success, the current name is "None", the cut-scene counts as played and the pause flag is cleared. The two CutsceneWaitAgain tests make the same promise about a second wait, but they check only part of it.

The test that lets the leaf end "TestIt" and then waits without a cut-scene runs f.Frames(16) and looks at the status once, after the sixteenth frame. A Success on one of the earlier frames would go unseen if the sixteenth were Running again. The test where a cut-scene is ended from outside does check the status on each of its 31 ticks, but it never asks the cut-scene manager anything after starting "TestIt".

That second gap matters because ending the cut-scene is the leaf's purpose. Suppose the leaf returned Success after 31 Running ticks but left "TestIt" current. The present lines would pass, since they compare only f.Status(). With the table's checks applied there, the comparison of CurrentCutsceneName with "None" fails.

The cause is that the loop and its closing checks are written out in each test, and the copies have drifted apart. I could paste the missing expectations into both tests, but then the next wait test starts from a copy again. One function that takes the fixture, the expected cut-scene name and the number of Running ticks says it once, and the table test can use it too without losing a check.

The name has to be a parameter and should not be read from the manager when the function starts. If ActivateCutscene were given a name that did not become current, reading it back would quietly accept "None" as the expected value. Passing the name keeps the table's comparison against c.cutscene as strict as it is. It also lets the wait without a cut-scene be written naturally, with "None" as the name that must stay.

The checks inside the loop are fatal, and a fatal assertion in a called function only returns from that function. Where the call is the last statement of a test this changes nothing. Where a loop repeats the wait, the caller needs ASSERT_NO_FATAL_FAILURE so that a broken first run does not produce a cascade from the second. The messages carry the cut-scene and the tick, because the reported line now lies in shared code.

The frame counts follow from the 1/60 s frame. A wait of 0.26 s is 15.6 frames, so 16 ticks return Running and the seventeenth ends it. A wait of 0.51 s is 30.6 frames, so there are 31 Running ticks. I reuse these two lengths in all the new cases, because a whole number of frames would make the result depend on float rounding.

In the table, the rows around the new place have an own delay of 0.26 or 0 beside a "WaitLength" of 0.51. A leaf that took the shorter of the two would satisfy them. A row with "WaitLength" 0.26 and a "Delay" of 0.51 for "TestIt" expects 31 Running ticks, where the shorter value would give 16. A row with entries for both registered names expects the second entry's 31 ticks for "TestIt", so picking the first entry regardless of its name fails. An empty array has no entry to find, so "WaitLength" decides and the count is 16.

A cut-scene played twice is the plainest form of a new wait after each end, and it deserves its own test. The leaf ends "ViewHighGround" after 16 Running ticks, the test activates it again, and the same 16 ticks must follow. This differs from the existing follow-up test, where the second wait has no cut-scene at all. If the leaf compared only names and took the second run for the first, the second run would end too early.

The other missing transition is one cut-scene started while another is still current. The existing test calls DeactivateCutscene first, so the manager passes through "None" between the two. Action_Wait documents that another cut-scene, current while the countdown runs, starts its own wait, and ActivateCutscene makes any registered name current. A direct change is therefore supported behaviour.

I pick the numbers for that test so that a leftover countdown cannot look right. "TestIt" has no entry and waits 0.51 s, and after 20 frames 11 of its 31 Running ticks remain. Then "ViewHighGround" starts with its 0.26 s. The correct result is 16 more Running ticks, while a leaf that kept the old countdown would return Success after 11.

The clone checks have a different weakness. One test covers the wait, the ending and the run to the door in sequence, and each part begins its checks with a fatal assertion on the dynamic_cast. If the wait's copy came back as null, the test would stop there and say nothing about the other two leaves. Three tests let each leaf fail on its own. Each one still needs a fixture, because Clone makes its node through the branch factory that the fixture sets up. An Action_Wait tree with no parameters is enough for the two leaves that the tests build themselves.

With the parts separated, I can also check that a copy stands alone. The present comparisons show equal contents right after Clone, but they do not show what happens when the source changes. Clearing the source's mWaitTimes and then finding "TestIt" in the copy settles it for the wait. For the ending, Clear on the source's mSequence drops its pending blocks, and the copy's PendingCount must still be 2. Both containers are held by value, so these expectations follow from the declarations.

I leave some questions out. The header does not say whether a cut-scene restarted under the same name between two ticks should get a fresh wait, nor what a cloned wait does on its first tick, so a test would only fix whatever happens today. No existing expectation goes away: the table keeps its four closing checks, the follow-up tests gain some, and the comment above the clone test is divided so that each part describes its own leaf.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "game/tree_leaves/player/PlayerTreeFixture.h"
 #include "game/tree_leaves/sequence/Action_RunToDoor.h"
@@ -27,6 +28,13 @@
      "ViewHighGround", 16},
     {"WaitLengthForACutsceneWithoutAnEntry",
      R"({"WaitLength": 0.51, "CutsceneWaitTimes": [{"CutsceneName": "ViewHighGround", "Delay": 0.26}]})", "TestIt", 31},
+    {"ADelayLongerThanWaitLength",
+     R"({"WaitLength": 0.26, "CutsceneWaitTimes": [{"CutsceneName": "TestIt", "Delay": 0.51}]})", "TestIt", 31},
+    {"EachOfTwoEntriesCountsForItsOwnName",
+     R"({"CutsceneWaitTimes": [{"CutsceneName": "ViewHighGround", "Delay": 0.26},
+                               {"CutsceneName": "TestIt", "Delay": 0.51}]})",
+     "TestIt", 31},
+    {"WaitLengthWhenThereAreNoEntries", R"({"WaitLength": 0.26, "CutsceneWaitTimes": []})", "TestIt", 16},
     {"DelayZeroEndsAtOnce",
      R"({"WaitLength": 0.51, "CutsceneWaitTimes": [{"CutsceneName": "ViewHighGround", "Delay": 0}]})", "ViewHighGround",
      0},
@@ -47,22 +55,28 @@
 
 class CutsceneWait : public ::testing::TestWithParam<WaitCase> {};
 
+// The leaf keeps `cutscene` current for `running` ticks and ends it with Success on the next one;
+// "None" for a wait without a cut-scene.
+void HoldsThenEnds(PlayerTreeFixture& f, std::string_view cutscene, int running) {
+    for (int tick = 0; tick < running; ++tick) {
+        f.Frame();
+        ASSERT_EQ(f.Status(), BranchStatus::Running) << cutscene << ", tick " << tick;
+        ASSERT_EQ(f.cutscenes.CurrentCutsceneName(), cutscene) << "tick " << tick;
+    }
+    f.Frame();
+    EXPECT_EQ(f.Status(), BranchStatus::Success) << cutscene;
+    EXPECT_EQ(f.cutscenes.CurrentCutsceneName(), "None") << cutscene;
+    EXPECT_TRUE(f.cutscenes.CutsceneHasPlayed()) << cutscene;
+    EXPECT_FALSE(f.cutscenes.PausedDuringCutscene()) << cutscene;
+}
+
 } // namespace
 
 TEST_P(CutsceneWait, HoldsTheCutsceneThenEndsIt) {
     const WaitCase& c = GetParam();
     PlayerTreeFixture f(playertree::LeafTree("Action_Wait", c.params));
     f.cutscenes.ActivateCutscene(c.cutscene);
-    for (int tick = 0; tick < c.running; ++tick) {
-        f.Frame();
-        ASSERT_EQ(f.Status(), BranchStatus::Running) << tick;
-        ASSERT_EQ(f.cutscenes.CurrentCutsceneName(), c.cutscene) << tick;
-    }
-    f.Frame();
-    EXPECT_EQ(f.Status(), BranchStatus::Success);
-    EXPECT_EQ(f.cutscenes.CurrentCutsceneName(), "None");
-    EXPECT_TRUE(f.cutscenes.CutsceneHasPlayed());
-    EXPECT_FALSE(f.cutscenes.PausedDuringCutscene());
+    HoldsThenEnds(f, c.cutscene, c.running);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CutsceneWait, ::testing::ValuesIn(kWaitCases),
@@ -73,13 +87,21 @@
     PlayerTreeFixture f(playertree::LeafTree(
         "Action_Wait", R"({"WaitLength": 0.26, "CutsceneWaitTimes": [{"CutsceneName": "TestIt", "Delay": 0}]})"));
     f.cutscenes.ActivateCutscene("TestIt");
-    f.Frame();
-    ASSERT_EQ(f.Status(), BranchStatus::Success);
+    HoldsThenEnds(f, "TestIt", 0);
     // No cut-scene now: "WaitLength".
-    f.Frames(16);
-    EXPECT_EQ(f.Status(), BranchStatus::Running);
-    f.Frame();
-    EXPECT_EQ(f.Status(), BranchStatus::Success);
+    HoldsThenEnds(f, "None", 16);
+}
+
+// A cut-scene started again after the leaf ended it is held for its whole wait again.
+TEST(CutsceneWaitAgain, ACutscenePlayedAgainGetsItsWholeWait) {
+    PlayerTreeFixture f(playertree::LeafTree(
+        "Action_Wait",
+        R"({"WaitLength": 0.51, "CutsceneWaitTimes": [{"CutsceneName": "ViewHighGround", "Delay": 0.26}]})"));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        f.cutscenes.ActivateCutscene("ViewHighGround");
+        ASSERT_NO_FATAL_FAILURE(HoldsThenEnds(f, "ViewHighGround", 16));
+    }
 }
 
 // A cut-scene ended from outside while the leaf waits for it (the hero died): the next cut-scene gets
@@ -93,17 +115,25 @@
     ASSERT_EQ(f.Status(), BranchStatus::Running);
     f.cutscenes.DeactivateCutscene();
     f.cutscenes.ActivateCutscene("TestIt");
-    for (int tick = 0; tick < 31; ++tick) {
-        f.Frame();
-        ASSERT_EQ(f.Status(), BranchStatus::Running) << tick;
-    }
-    f.Frame();
-    EXPECT_EQ(f.Status(), BranchStatus::Success);
+    HoldsThenEnds(f, "TestIt", 31);
 }
 
-// A clone is a fresh node of the same type with what each leaf keeps: the wait its times and the
-// countdown set to "WaitLength", the ending its timeline; the run to the door starts as made.
-TEST(SequenceLeafClones, CopyWhatEachLeafKeeps) {
+// A cut-scene started over another one, with no end between them: 11 of the first one's 31 ticks are
+// left, the second one still gets its own 16.
+TEST(CutsceneWaitAgain, ACutsceneStartedOverAnotherGetsItsOwnWait) {
+    PlayerTreeFixture f(playertree::LeafTree(
+        "Action_Wait",
+        R"({"WaitLength": 0.51, "CutsceneWaitTimes": [{"CutsceneName": "ViewHighGround", "Delay": 0.26}]})"));
+    f.cutscenes.ActivateCutscene("TestIt");
+    f.Frames(20);
+    ASSERT_EQ(f.Status(), BranchStatus::Running);
+    f.cutscenes.ActivateCutscene("ViewHighGround");
+    HoldsThenEnds(f, "ViewHighGround", 16);
+}
+
+// A clone is a fresh node of the same type with what the leaf keeps. The wait keeps its times, and the
+// countdown is set to "WaitLength".
+TEST(SequenceLeafClones, TheWaitKeepsItsTimes) {
     PlayerTreeFixture f(playertree::LeafTree(
         "Action_Wait", R"({"WaitLength": 0.26, "CutsceneWaitTimes": [{"CutsceneName": "TestIt", "Delay": 1}]})"));
     f.cutscenes.ActivateCutscene("TestIt");
@@ -117,7 +147,14 @@
     EXPECT_TRUE(waitCopy->mStarted);
     EXPECT_FLOAT_EQ(waitCopy->mCountdown, 0.26f);
     EXPECT_EQ(waitCopy->mStatus, BranchStatus::None);
+    // The copy's times are its own.
+    wait.mWaitTimes.clear();
+    EXPECT_EQ(waitCopy->mWaitTimes.count("TestIt"), 1u);
+}
 
+// The ending keeps its timeline, the progress included. The fixture holds the factory that makes clones.
+TEST(SequenceLeafClones, TheEndingKeepsItsTimeline) {
+    PlayerTreeFixture f(playertree::LeafTree("Action_Wait", "{}"));
     Action_TakeOver ending;
     rapidjson::Document doc;
     doc.Parse(R"({"SequenceBlocks": [{"Length": 2, "BlockName": "Wisp Line 1"}, {"Length": 1.5}]})");
@@ -133,7 +170,14 @@
     EXPECT_EQ(takeOver->mSequence.PendingCount(), 2u);
     EXPECT_EQ(takeOver->mSequence.CurrentBlockName(), "Wisp Line 1");
     EXPECT_TRUE(takeOver->mSequence.IsCurrentBlockEntered());
+    // The copy's timeline is its own.
+    ending.mSequence.Clear();
+    EXPECT_EQ(takeOver->mSequence.PendingCount(), 2u);
+}
 
+// The run to the door keeps nothing: its clone starts as made.
+TEST(SequenceLeafClones, TheRunToTheDoorStartsAsMade) {
+    PlayerTreeFixture f(playertree::LeafTree("Action_Wait", "{}"));
     Action_RunToDoor run;
     run.mStarted = true;
     run.mRunning = false;
